PmphostProcess sets up the child's standard output and standard error with two copies of the same choice between a path from the options and a captured file. The rule that a given path must already exist is explained for standard output alone. The forced end of a child, a kill followed by a wait, is also written out twice, once in the destructor and once at the time limit in finish. Please state each of these rules in one place, so that the copies cannot drift apart. What the tests get from the class must stay the same.

The constructor decides twice where an output stream of the child goes. For descriptor 1 it tests options.standardOutputPath, and for descriptor 2 it tests options.standardErrorPath. Both branches then do the same thing: a given path is opened with O_WRONLY and mode 0, and otherwise a file in the scratch folder is opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. Only the descriptor, the option and the captured path differ.

The duplication has already cost some clarity. The comment on the missing O_CREAT sits in the standard output branch and speaks of the "out" file, yet the standard error branch leaves the flag out in the same way and for the same reason. Someone who reads only the second block could take the omission for an oversight and add O_CREAT there. A mistyped device path would then quietly become a new file instead of a failed start.

The second repetition is the forced end of a child. The destructor sends SIGKILL and then waits so that no zombie remains, and finish does the same once the deadline has passed. The two differ only in that the destructor passes nullptr to waitpid, while finish passes &status because it needs the wait status. The reason for the wait is again written beside one copy only.

I put both rules into small functions in the file's unnamed namespace. addOutputFile takes the file actions, the descriptor, the optional given path and the captured path. killAndReap takes the process number and returns the wait status, which the destructor simply ignores. Neither needs anything from the class beyond its arguments, so the header stays as it is. A loop over the two streams would also remove the copies, but it would need a small table of descriptors, options and paths, which is harder to read than two calls.

Inside addOutputFile I keep the two separate addopen calls instead of computing the path and flags first and making one call. One call would have to pass mode 0600 for a given path as well. That is harmless, since the mode only matters when a file is created, but with two calls the arguments stay exactly those of today. The order matters too: output actions must still be added before the change of working directory, because relative output paths are resolved from the test's own directory. The two new calls stand where the old blocks stood, standard output first.

With standardErrorPath set to /dev/full and standardOutputPath empty, the present lines open outPath on descriptor 1 with the creating flags and mode 0600, and /dev/full on descriptor 2 with O_WRONLY and mode 0. Under the new lines, addOutputFile(&actions, 1, options.standardOutputPath, outPath) takes the else branch and addOutputFile(&actions, 2, options.standardErrorPath, errPath) takes the first one. The resulting two actions have the same arguments in the same order.

For a child that overruns its limit, finish now assigns the result of killAndReap to status. After a successful wait that is the same value waitpid stores there today, so a child ended by SIGKILL is still reported as -9, in line with the documented "minus the signal". The one spot to check is a waitpid that fails: the present code then leaves status at its earlier value, whereas killAndReap returns its own initial 0. The earlier value is probably 0 as well, since no ended child has been collected by then, so I expect no difference. I leave the return value of waitpid unchecked, as it is now, because handling it would go beyond a refactoring.

The command-line tests run nearly everything through runPmphost, and a few hold a PmphostProcess and call finish themselves, so they already exercise the ordinary captured streams. No expectation in them should need to change. If I were to pin the shared rules more closely, I would test that a nonexistent standardErrorPath makes the start fail, just as a nonexistent standardOutputPath does, and that a child stopped by a short limit gives an exitStatus of -9.

@@ -56,6 +56,29 @@
     return variables;
 }
 
+// Connects an output stream of the child to the path given in the options or, without one, to a new
+// file at capturePath, which finish reads back.
+void addOutputFile(posix_spawn_file_actions_t* actions, int descriptor,
+                   const std::optional<std::string>& givenPath, const std::string& capturePath) {
+    if (givenPath) {
+        // Without O_CREAT the given path must already exist. No capture file is made then, and
+        // finish returns empty text for this stream.
+        posix_spawn_file_actions_addopen(actions, descriptor, givenPath->c_str(), O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_addopen(actions, descriptor, capturePath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+}
+
+// Ends a child by force and returns its wait status. Waiting after the kill reaps the child, which
+// would otherwise remain as a zombie.
+int killAndReap(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // The result points into texts, which must stay alive and unchanged until posix_spawn returns. The
 // final null ends the array, as argv and envp require.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -85,18 +108,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    if (options.standardOutputPath) {
-        // Without O_CREAT the given path must already exist. No "out" file is made then, and
-        // finish returns empty out.
-        posix_spawn_file_actions_addopen(&actions, 1, options.standardOutputPath->c_str(), O_WRONLY, 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    if (options.standardErrorPath) {
-        posix_spawn_file_actions_addopen(&actions, 2, options.standardErrorPath->c_str(), O_WRONLY, 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
+    addOutputFile(&actions, 1, options.standardOutputPath, outPath);
+    addOutputFile(&actions, 2, options.standardErrorPath, errPath);
 
     if (options.workingDirectory) {
         // Actions run in the order added, so relative output paths above are still resolved from
@@ -134,9 +147,7 @@
 
 PmphostProcess::~PmphostProcess() {
     if (child != 0) {
-        kill(child, SIGKILL);
-        // Waiting after the kill reaps the child, which would otherwise remain as a zombie.
-        waitpid(child, nullptr, 0);
+        killAndReap(child);
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
@@ -159,8 +170,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            status = killAndReap(child);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
